Sorting a large level that is not already in order costs more than it should. Every comparison in the sort goes back to two full rows and their name strings, wherever those lie in memory, even when the first letters differ. The sorted rows are then collected in a second vector as large as the first. Most comparisons should be settled without reading the rows, and the rows should reach their places without a second full set. The resulting order must stay exactly as it is: folders first, names ignoring case, equal rows keeping their order.

SortRows first checks with std::is_sorted whether the rows are already in order and returns if they are. Otherwise it fills a vector of positions, sorts it with std::stable_sort, moves the rows one by one into a new vector called sorted, and finally moves that vector back into rows. The result is right, so the need here is about cost, not order.

The first cost sits in the comparison. The lambda receives two positions and calls RowLess(rows[a], rows[b]), which reads isFolder from both rows and then calls NameLess, which reads the character data of both names. A ListItem holds several strings and numbers, and the name's characters probably live in a separate allocation. As the sort proceeds, the positions it compares point further and further apart, so each comparison probably touches several distant pieces of memory to learn something that the first few letters already say.

The second cost is the vector sorted. It reserves room for rows.size() full ListItem objects while the old vector still exists, so at that moment two complete arrays of rows are allocated. The strings themselves are moved and not copied, but the row objects are large, as the present comment about them says. Both the archive tree and the folder listing pass their rows through SortRows, so both kinds of level pay for this.

I want to sort small self-contained keys instead of bare positions. Each key carries the row's position and twelve bytes: the first is 0 for a folder and 1 for a file, and the other eleven hold the start of the name with ASCII letters folded to lower case. Comparing two keys walks these bytes and returns at the first difference. Only when the bytes do not decide does it call RowLess on the two rows, so RowLess remains the authority on the order.

The delicate part is non-ASCII text. NameLess hands the whole comparison to QString::compare when it meets a character of 0x80 or above before any ASCII difference. I could fold such characters into the key as well, but then the key would have to reproduce Qt's case folding exactly, including characters that fold into ASCII. It is safer to store a marker, 0xFF, at the first non-ASCII character and stop filling there. A key comparison that reaches the marker on either side gives up and calls RowLess. The marker cannot be confused with a real character, because every stored character is below 0x80.

The end of a name also needs care. Bytes past the end are zero, so a shorter name sorts before a longer one with the same beginning, which agrees with the size comparison at the end of NameLess. A name containing a NUL character could produce the same bytes as a name that simply ends there, but then the keys are equal up to that point. Either a later non-zero byte of the longer name decides, correctly, or the comparison falls through to RowLess, which knows the real sizes.

Take two files named "IMG_2.jpg" and "img_10.JPG". Today the lambda loads both rows, and NameLess folds and compares the characters until '2' meets '1', so "img_10.JPG" comes first. With keys, the file byte is 1 on both sides, the letters "img_" match, and the bytes for '2' and '1' differ. The answer is the same, and neither row is read during that comparison.

Now take "Résumé.doc" and "report.doc". Today NameLess sees 'r' on both sides, then finds é in one name and calls QString::compare, which puts "report.doc" first. With keys, the bytes for 'r' match and the next byte of "Résumé.doc" is the marker, so the comparison calls RowLess and takes the same path as before. Names that share their first eleven characters also fall back to RowLess, so a folder of long, similarly numbered names gains less in comparison time, while its order remains correct.

For the second cost, I move the rows within their own vector by following the cycles of the order. One row is held aside, each vacated place is filled from the position its key names, and the held row goes into the last vacated place. Each key's position is set to its own index once its place is filled, which marks that place as done. With rows c, a, b the sorted positions are 1, 2, 0: c is held, a moves to the first place, b to the second, and c into the third. Today the same three rows pass through a second vector of three.

There is a trade to admit. A key is larger than the bare std::uint32_t position, and std::stable_sort probably allocates a buffer of such keys for itself. I still prefer it to std::sort, because std::sort would need a tie-break on the position, and that would mean a second full comparison to detect equality whenever the keys tie. A key remains much smaller than a ListItem, so dropping the second row array should outweigh the growth. I make no claim about timings, which should be measured on a large level.

NameLess and the keys must fold letters in the same way, so the A to Z folding moves into one small helper that both use. The linear check at the top of SortRows stays, so a level already in order builds no keys. The only side effect that I can think of for a caller is that the rows vector now keeps its own storage and capacity instead of receiving that of sorted, which should not matter to code that only reads the rows afterwards.

A test should compare SortRows with a std::stable_sort over a plain QString::compare predicate that puts folders first. The names should include mixed case, names that are prefixes of others, pairs that differ only after the eleventh character, and non-ASCII characters at the first place, in the middle of the key and just beyond it. Rows whose names are equal apart from case should carry distinct sizes, so that a lost original order shows up. A long cycle, several separate cycles and rows already in their place should all occur, with the other fields checked to have travelled with their names.

@@ -1,6 +1,9 @@
 /*
  * Orders list rows with folders first and a case-ignoring name comparison that settles pure ASCII
- * differences itself, and implements the search filter. RowFilter decides when it is built whether
+ * differences itself. SortRows sorts small keys that hold the folded start of each name, reads the
+ * rows only where two keys do not decide, and then moves the rows within their own vector.
+ *
+ * The file also implements the search filter. RowFilter decides when it is built whether
  * the filter could occur in a date or CRC text, so those per-row formattings are skipped
  * otherwise. It also remembers the last type and method string it tested, so rows sharing one
  * string are tested once.
@@ -8,12 +11,18 @@
 #include "mainwindow/rowordering.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 #include "mainwindow/rowtext.h"
 
 namespace {
+
+// Lower case for A to Z, any other character as it is.
+char16_t FoldAscii(char16_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + ('a' - 'A')) : c;
+}
 
 // QString::compare ignoring case, answered at once where the names differ in ASCII characters
 // before any other; the order is the same.
@@ -26,8 +35,8 @@
         // A non-ASCII character before the first difference hands the whole comparison to
         // QString::compare, so all names follow one order.
         if (p >= 0x80 || q >= 0x80) return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        if (p >= 'A' && p <= 'Z') p += 'a' - 'A';
-        if (q >= 'A' && q <= 'Z') q += 'a' - 'A';
+        p = FoldAscii(p);
+        q = FoldAscii(q);
         if (p != q) return p < q;
     }
     // Equal over the shorter length: the shorter name comes first, so "ab" precedes "abc".
@@ -39,21 +48,75 @@
     return NameLess(a.name, b.name);
 }
 
+// Stands in a key for the first non-ASCII character of a name; stored characters are below 0x80.
+constexpr unsigned char kUndecided = 0xFF;
+
+// What the sort needs of one row in most comparisons. `start` holds 0 for a folder or 1 for a
+// file, then the first characters of the name in lower case: zeros follow the end of a short name,
+// and kUndecided ends the usable part.
+struct SortKey {
+    unsigned char start[12];
+    std::uint32_t position;  // the row's index before the sort
+};
+
+SortKey KeyOf(const ListItem& row, std::uint32_t position) {
+    SortKey key = {};
+    key.position = position;
+    key.start[0] = row.isFolder ? 0 : 1;
+    const QChar* name = row.name.constData();
+    const size_t length = static_cast<size_t>(row.name.size());
+    for (size_t i = 1; i < sizeof key.start && i <= length; ++i) {
+        const char16_t c = name[i - 1].unicode();
+        if (c >= 0x80) {
+            key.start[i] = kUndecided;
+            break;
+        }
+        key.start[i] = static_cast<unsigned char>(FoldAscii(c));
+    }
+    return key;
+}
+
+// The order of RowLess, which is asked only where the keys are equal or reach kUndecided.
+bool KeyLess(const SortKey& a, const SortKey& b, const std::vector<ListItem>& rows) {
+    for (size_t i = 0; i < sizeof a.start; ++i) {
+        const unsigned char p = a.start[i], q = b.start[i];
+        if (p == kUndecided || q == kUndecided) break;
+        if (p != q) return p < q;
+    }
+    return RowLess(rows[a.position], rows[b.position]);
+}
+
+// Moves each row to the index of the key that names it, one cycle of the order at a time, with a
+// single row held aside. A key whose position is its own index marks a place that is done.
+void MoveIntoOrder(std::vector<ListItem>& rows, std::vector<SortKey>& keys) {
+    for (std::uint32_t first = 0; first < keys.size(); ++first) {
+        if (keys[first].position == first) continue;
+        ListItem held = std::move(rows[first]);
+        std::uint32_t hole = first;
+        while (keys[hole].position != first) {
+            const std::uint32_t from = keys[hole].position;
+            rows[hole] = std::move(rows[from]);
+            keys[hole].position = hole;
+            hole = from;
+        }
+        rows[hole] = std::move(held);
+        keys[hole].position = hole;
+    }
+}
+
 }  // namespace
 
 void SortRows(std::vector<ListItem>& rows) {
     // Rows already in order are left untouched after this single linear check.
     if (std::is_sorted(rows.begin(), rows.end(), RowLess)) return;
-    // Positions are sorted rather than the rows themselves, which are large to move.
-    std::vector<std::uint32_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return RowLess(rows[a], rows[b]); });
-    std::vector<ListItem> sorted;
-    sorted.reserve(rows.size());
-    for (const std::uint32_t position : order)
-        sorted.push_back(std::move(rows[position]));
-    rows = std::move(sorted);
+    // Keys are sorted rather than the rows themselves, which are large to move.
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const ListItem& row : rows)
+        keys.push_back(KeyOf(row, static_cast<std::uint32_t>(keys.size())));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const SortKey& a, const SortKey& b) { return KeyLess(a, b, rows); });
+    MoveIntoOrder(rows, keys);
 }
 
 RowFilter::RowFilter(QString lowerFilter) : filter_(std::move(lowerFilter)) {
